The replay server hands a single answer to the system in several calls: a FETCH sends the field list, the rows and the closing "K" separately, and a SELECT does much the same. The client may then need a varying number of receives for the same answer, which adds noise to what the benchmarks measure. On plain connections, field lists and large values are also copied before they are sent.

Each answer should be handed over in one call, or two for rows, because of the first-block timestamp. Plain connections should send without copying the result. The bytes on the wire must stay the same.

The server exists so that a benchmark can separate what the client costs from what the server costs. For that to work, the same request should meet the same answer in the same shape every time. The bytes are already the same on each replay, but the way they are handed to the kernel is more fragmented than it needs to be.

SendBlock shows it most clearly. It calls SendText for the field list, SendAll for the slice of rows and SendText again for "K", and each non-empty part costs at least one send call. If TCP_NODELAY is set on these sockets, as it probably is, each of those calls can leave as its own segment. Whether the client then sees one, two or three arrivals depends on scheduling. SendRows has the same pattern, with one send for the field list, one for the first block, one for the remaining rows and one for "K".

The second cost is copying. Enciphered takes its string by value, because it must not encipher the shared result in place. SendText goes through it for every answer, so a plain connection pays for a full copy that nothing modifies. For PREPARE and OPEN it happens twice: result.field_list + "K" builds one string, and Enciphered copies that string again. A large value sent through SendText is likewise duplicated in full before its first byte leaves.

Both problems have the same root. The only unit that the sending code knows is one contiguous string, so parts that lie in different places must either be joined by copying or be sent one after another. What is missing is a way to describe an answer as several pieces of memory. The socket API already has this in sendmsg with an array of iovec, and the only new header it needs is sys/uio.h.

I considered simply concatenating field list, rows and "K" into one string per answer. That would give one call, but it would copy the whole set of rows for each SELECT, which a plain connection avoids today. MSG_MORE on all but the last send would let the kernel join the segments, but it would keep the extra system calls and leave the copies in SendText untouched. Gathering the pieces solves both problems with one mechanism.

So I introduce an Answer that holds up to three iovec entries and, beside each one, a string for an enciphered copy. AddPiece borrows the bytes when peer.cipher is NULL, and otherwise copies them into that string, enciphers the copy and points the entry at it. SendAnswer hands all the pieces over together. SendText stays as the short form for one string, so callers that send only a "K" need no change. Three entries are enough, because a FETCH has the most parts: field list, rows and "K".

Borrowing brings a lifetime question. An entry must not point into a temporary string that is gone before sendmsg runs. For that reason AddPiece takes a pointer and a count instead of a std::string, so the literal "K" is passed directly and has static storage. The other borrowed pieces come from the ReplayResult, which outlives the call. In SendText the argument lives until SendAnswer returns, even when the caller passes a temporary.

The order of enciphering matters, because each call of CipherApplySend advances the send keystream. Pieces are therefore added in exactly the order in which they leave. SendRows now enciphers the rows in two parts, split at first_block_bytes, instead of in one run. The keystream keeps its position between calls, so two adjacent parts give the same bytes as one run over both. The final "K" is also enciphered before the first send now, which is still its place in the sequence.

SendRows cannot shrink to a single call. The benchmark subtracts clock->first_block_sent_ns from its own time to get the delay of the first row, so the stamp has to fall between the first block and the rest. I keep two answers: the field list with the first block, then the stamp, then the remaining rows with "K". Both are fully prepared before the first leaves, so enciphering still does not delay the second part.

One thing in SendBlock is deliberately left alone. Today it passes the slice of result.rows straight to SendAll, without Enciphered, while the field list and "K" go through SendText. My aim is to change how answers are handed over and not which bytes they contain, so that slice is added with AddAsIs and leaves exactly as it does now. The exponent and the modulus of the login use AddAsIs as well, since they travel as raw words. They now share one call instead of taking two.

A partial send is the main new difficulty. SendAll only had to move one pointer, while sendmsg may stop in the middle of any piece. SendAnswer therefore walks the entries after each call, takes the sent count off them from the front, and starts the next call at the first entry that still has bytes. A result of zero or less still means failure, and MSG_NOSIGNAL still prevents SIGPIPE from ending the server.

Take a field list of 40 bytes and block_ends of {100, 250}. The second FETCH makes three sends today, of 40, 150 and 1 bytes, if none is cut short. With the new code it makes one call with 191 bytes. If the kernel accepts only 120 of them, the field list is finished and 80 bytes of the rows are gone, so the next call offers the remaining 70 bytes of rows and the "K", 71 bytes in all.

Empty pieces need care, because a benchmark starts the server with an empty result. SendAll made no call at all for a count of zero and returned true. A sendmsg with nothing to send would return 0, which the code would take for a lost connection. SendAnswer skips entries of length zero before it decides whether to call, so a SELECT on an empty result sends nothing for its first part, takes the stamp and then sends the one byte "K". A FETCH past the last block still gives the field list and "K".

A test should compare the whole byte stream for PREPARE, SELECT, OPEN, FETCH and a large value with the expected concatenation, on a plain connection, and the SELECT on an enciphered one too. It should include an empty result and a FETCH beyond the last block. A result much larger than the socket buffer, read slowly, would be worth adding, although a blocking socket may rarely return early. Absolute benchmark figures may shift a little, since the client probably needs fewer receives, so old and new measurements should not be mixed.

@@ -9,6 +9,7 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -91,6 +92,17 @@
     Connection *cipher;  // owned; its two keystreams, or NULL while nothing is enciphered
 };
 
+// The most pieces that one answer has: the field list, the rows and the "K" of a FETCH.
+constexpr size_t ANSWER_PIECES_MAX = 3;
+
+// Bytes that lie in different places and are handed to the system together. It begins as {} and is
+// not copied, because its pieces may point into its own strings.
+struct Answer {
+    iovec pieces[ANSWER_PIECES_MAX];        // borrowed, or the copy of the same index
+    std::string copies[ANSWER_PIECES_MAX];  // enciphered; empty where the piece is borrowed
+    size_t count;                           // pieces in use
+};
+
 static bool ReceiveAll(const Peer &peer, void *bytes, size_t count) {
     // MSG_WAITALL makes recv wait for the whole count, so a short read, a close or an error gives
     // false. Once a cipher exists, the bytes are deciphered in place, so received bytes must pass
@@ -102,31 +114,66 @@
     return true;
 }
 
-static bool SendAll(const Peer &peer, const char *bytes, size_t count) {
-    // Loops over partial sends. MSG_NOSIGNAL turns a closed peer into an error return instead of
-    // SIGPIPE, which would end the whole server process.
-    while (count != 0) {
-        ssize_t sent = send(peer.socket, bytes, count, MSG_NOSIGNAL);
+// Adds bytes that go out as they are. They are borrowed until the answer has been sent.
+static void AddAsIs(Answer *answer, const char *bytes, size_t count) {
+    iovec *piece = &answer->pieces[answer->count];
+    piece->iov_base = (void *)bytes;
+    piece->iov_len = count;
+    answer->count++;
+}
+
+// Adds bytes that are enciphered when the connection is.
+static void AddPiece(const Peer &peer, Answer *answer, const char *bytes, size_t count) {
+    // Only a copy is enciphered, never the shared result; without a cipher nothing is copied. Each
+    // call advances the send keystream, so pieces must be added in the order they go out.
+    if (peer.cipher != NULL) {
+        std::string &copy = answer->copies[answer->count];
+        copy.assign(bytes, count);
+        CipherApplySend(peer.cipher, copy.data(), (int32_t)count);
+        bytes = copy.data();
+    }
+    AddAsIs(answer, bytes, count);
+}
+
+// Sends all pieces, in one call unless the system takes only a part. Uses the answer up.
+static bool SendAnswer(const Peer &peer, Answer *answer) {
+    iovec *piece = answer->pieces;
+    iovec *const end = piece + answer->count;
+    for (;;) {
+        // Finished and empty pieces are passed over, so that no call is made for zero bytes: its
+        // result of 0 would look like a failure.
+        while (piece != end && piece->iov_len == 0) piece++;
+        if (piece == end) return true;
+        msghdr message = {};
+        message.msg_iov = piece;
+        message.msg_iovlen = (size_t)(end - piece);
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, which would
+        // end the whole server process.
+        const ssize_t sent = sendmsg(peer.socket, &message, MSG_NOSIGNAL);
         if (sent <= 0) return false;
-        bytes += sent;
-        count -= (size_t)sent;
-    }
-    return true;
-}
-
-// The bytes as they go out.
-static std::string Enciphered(const Peer &peer, std::string bytes) {
-    // The string is a copy, so the shared result is never enciphered in place. Each call advances
-    // the send keystream, so calls must come in the same order as the bytes go out.
-    if (peer.cipher != NULL) {
-        CipherApplySend(peer.cipher, bytes.data(), (int32_t)bytes.size());
-    }
-    return bytes;
+        // A partial send may stop inside any piece.
+        size_t left = (size_t)sent;
+        for (iovec *taken = piece; left != 0; taken++) {
+            const size_t part = std::min(left, (size_t)taken->iov_len);
+            taken->iov_base = (char *)taken->iov_base + part;
+            taken->iov_len -= part;
+            left -= part;
+        }
+    }
 }
 
 static bool SendText(const Peer &peer, const std::string &bytes) {
-    const std::string out = Enciphered(peer, bytes);
-    return SendAll(peer, out.data(), out.size());
+    Answer answer = {};
+    AddPiece(peer, &answer, bytes.data(), bytes.size());
+    return SendAnswer(peer, &answer);
+}
+
+// The answer to a PREPARE and to an OPEN.
+static bool SendFieldList(const Peer &peer, const ReplayResult &result) {
+    Answer answer = {};
+    AddPiece(peer, &answer, result.field_list.data(), result.field_list.size());
+    AddPiece(peer, &answer, "K", 1);
+    return SendAnswer(peer, &answer);
 }
 
 // The login text has no length of its own: it ends with the version item.
@@ -161,8 +208,10 @@
     const uint32_t *open = is_short ? SHORT_EXPONENT : LONG_EXPONENT;
     const uint32_t *secret = is_short ? LONG_EXPONENT : SHORT_EXPONENT;
     // The open exponent goes first, then the modulus, each as POWER_BLOCK_BYTES of raw words.
-    if (!SendAll(*peer, (const char *)open, POWER_BLOCK_BYTES)) return false;
-    if (!SendAll(*peer, (const char *)MODULUS, POWER_BLOCK_BYTES)) return false;
+    Answer numbers = {};
+    AddAsIs(&numbers, (const char *)open, POWER_BLOCK_BYTES);
+    AddAsIs(&numbers, (const char *)MODULUS, POWER_BLOCK_BYTES);
+    if (!SendAnswer(*peer, &numbers)) return false;
     uint32_t session_key[POWER_BLOCK_DIGITS];
     uint32_t block[POWER_BLOCK_DIGITS];
     if (!ReadBlock(*peer, secret, session_key)) return false;
@@ -226,20 +275,20 @@
 
 static bool SendRows(const Peer &peer, const ReplayResult &result, ReplayClock *clock) {
     const size_t first = result.first_block_bytes;
-    std::string copy;
-    const std::string *rows = &result.rows;
-    // The field list is enciphered before the rows, the same order they are sent in. The rows are
-    // copied only when a cipher exists; otherwise result.rows is sent directly.
-    std::string field_list = Enciphered(peer, result.field_list);
-    if (peer.cipher != NULL) {
-        copy = Enciphered(peer, result.rows);
-        rows = &copy;
-    }
-    if (!SendAll(peer, field_list.data(), field_list.size())) return false;
-    if (!SendAll(peer, rows->data(), first)) return false;
-    // The stamp falls between the first first_block_bytes of rows and the rest.
+    const char *rows = result.rows.data();
+    // Both parts are made before the first one leaves, so that enciphering does not hold up the
+    // second.
+    Answer opening = {};
+    AddPiece(peer, &opening, result.field_list.data(), result.field_list.size());
+    AddPiece(peer, &opening, rows, first);
+    Answer rest = {};
+    AddPiece(peer, &rest, rows + first, result.rows.size() - first);
+    AddPiece(peer, &rest, "K", 1);
+    if (!SendAnswer(peer, &opening)) return false;
+    // The stamp falls between the first first_block_bytes of rows and the rest, which is why the
+    // rows take two calls.
     clock->first_block_sent_ns = NowNs();
-    return SendAll(peer, rows->data() + first, rows->size() - first) && SendText(peer, "K");
+    return SendAnswer(peer, &rest);
 }
 
 // Sends the next block of a cursor, of which there have been `*blocks`.
@@ -253,8 +302,12 @@
         end = result.block_ends[*blocks];
         (*blocks)++;
     }
-    return SendText(peer, result.field_list) &&
-           SendAll(peer, result.rows.data() + start, end - start) && SendText(peer, "K");
+    Answer answer = {};
+    AddPiece(peer, &answer, result.field_list.data(), result.field_list.size());
+    // The rows of a cursor go out as they lie in result.rows.
+    AddAsIs(&answer, result.rows.data() + start, end - start);
+    AddPiece(peer, &answer, "K", 1);
+    return SendAnswer(peer, &answer);
 }
 
 // Answers the command and the word that opens the stream, and takes the rows.
@@ -278,12 +331,12 @@
         // The first matching prefix wins. "? " and "SELECT" both get rows, and any text not
         // matched gets a bare "K".
         if (text.compare(0, 8, "PREPARE ") == 0) {
-            sent = SendText(*peer, result.field_list + "K");
+            sent = SendFieldList(*peer, result);
         } else if (text.compare(0, 2, "? ") == 0 || text.compare(0, 6, "SELECT") == 0) {
             sent = SendRows(*peer, result, clock);
         } else if (text.compare(0, 5, "OPEN ") == 0) {
             cursor_blocks = 0;
-            sent = SendText(*peer, result.field_list + "K");
+            sent = SendFieldList(*peer, result);
         } else if (text.compare(0, 6, "FETCH ") == 0) {
             sent = SendBlock(*peer, result, &cursor_blocks);
         } else if (text.compare(0, 8, "get lob ") == 0) {
